The end-to-end test of the uncompressed AVI output converts the sample in one form only: the whole picture, not deinterlaced, into a single file. A job that took the crop band from the wrong rows, ignored deinterlacing, or lost or repeated a frame between split files would still pass. I want the same byte-for-byte comparison for a cropped, deinterlaced conversion and for one split by frame count, where the files read in turn must give the sample's 50 frames in order. A surplus frame or an unreadable file should fail the test cleanly. The existing whole-picture check must stay.

The present test fills a `StartForm` with `crop_top` 0 and `crop_height` 288, leaves deinterlacing and splitting at their defaults, runs one `ConversionJob` and compares the decoded AVI with the frames that `Frames_Of_Sample` builds. That is the simplest path through the job. With a full band and no filter, a job that dropped the crop offset or the deinterlace flag would write exactly the same bytes, so the test cannot notice such a mistake.

The expected frames are just as fixed. `Frames_Of_Sample` calls `builder.Build(source.Picture(), 0, kHeight, kHeight, false, frame.data())` into a buffer of `kFrameBytes`, so it can describe whole pictures only. To compare a cropped job I need the same function to build the band, the output height and the filter that the job is asked for. I give it four parameters in the order `Build` takes them, with defaults equal to today's values. The test against an independent converter can then keep calling it without arguments and gets the same frames.

The comparison loop has two weaknesses of its own. It indexes `frames[static_cast<size_t>(i)]` without a bound, so a 51st frame in the file would read past the end of the vector before `EXPECT_EQ(index, 50)` has a chance to report it. It also throws away the result of `ForEachDecodedFrame`, which is -1 when `ffmpeg` fails or the output ends inside a frame. Both matter more once several files are read, so I settle them in the same loop.

For the structure, I turn the body of the present test into a helper, `Check_Conversion`, which takes the form and the names of the files the job should make. The alternative is to copy the setup into each new test, but the opening of the source, the form check, the job and the comparison would then exist three times and could drift apart. The helper fills in the output path, the aspect and the frame rate, which are the same for all cases, and leaves crop, deinterlacing and split to the caller.

The expected crop values come from the form the test wrote and not from the `ConversionSettings` that `Read_Start_Form` derives. If I read them back from the settings, a wrong `crop_top` there would move the expectation along with the output, and the test would agree with the mistake. The output height is different: it is a rounding rule of the program, and `Output_Height` is the public function for it. I call that function with aspect index 0 and the sample's 352 by 288, and size the frames from its answer, so the test does not repeat the rule.

For the cropped case I choose `crop_top` 32 and `crop_height` 160, together with deinterlacing. That cuts 32 rows above the band and 96 below it. The asymmetry is deliberate: the buffers are bottom-up, and a centred band would look right even if the offset were counted from the wrong edge. Assuming the 1:1 shape keeps the 160 rows, which are already a multiple of 16, a frame is 3 * 352 * 160 = 168960 bytes instead of 304128.

Consider a job that used 0 in place of the form's `crop_top`. Under the present lines the form says 0 anyway, so `index` is 50, `mismatches` is 0 and the test passes. Under the new lines the decoded frames would begin 32 rows too high, while the expected ones begin at row 32. The count would still be 50, but `mismatches` would rise with each frame whose two bands differ, which is very probably all of them in a patterned sample.

For the split case I ask for 20 frames per file and expect `sample0.avi`, `sample1.avi` and `sample2.avi`; the writer names split files from the path without its extension plus a number that starts at 0. `index` runs on across the files instead of restarting with each one, so the first frame of the second file is compared with the frame that follows the last one of the first file. If a job lost one frame at a file boundary, `index` would end at 49, and the frames after the gap would be compared with their predecessors.

I do not pin how many frames each file holds. That the split falls after exactly 20 frames is probably true, but it depends on where the job compares its counter, and that still has to be checked in the job itself. What this test owes is that the series is complete and in order, and for that the total of 50, the absence of mismatches and at least one frame in each named file are enough.

A surplus frame is now counted but not compared: the callback increments `index` first and returns when the number is past `frames.size()`. With 51 frames the present lines read out of bounds, whereas the new ones finish with `index` at 51 and a plain failure. A file that is missing or cannot be decoded makes `ForEachDecodedFrame` return -1 or 0, and `EXPECT_GT(in_file, 0)` names that file in its message.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in, so it has to return void. Each test calls it as its last statement, which means a fatal failure leaves nothing running on bad data. The skip for a missing `ffmpeg` stays in the tests, because a skip inside the helper would likewise leave only the helper.

The whole-picture test keeps its name and its checks: it passes `kHeight` as the crop height, leaves the rest of the form at its defaults and names one file. The comment at the top of the file describes a single uncompressed AVI, so I widen it to the cropped, deinterlaced and split output. Nothing outside the tests has to change, since the form fields, `SPLIT_BY_FRAMES` and `Output_Height` are already public.

@@ -1,5 +1,6 @@
-// From the MPEG file to the AVI file: the frame source's frames are what an
-// uncompressed AVI holds, byte for byte, and they look like what an
+// From the MPEG file to the AVI file: the frame source's frames are what
+// uncompressed AVI output holds, byte for byte, also when it is cropped and
+// deinterlaced or split into several files, and they look like what an
 // independent converter makes of the same stream.
 #include <gtest/gtest.h>
 
@@ -20,17 +21,20 @@
 constexpr int kHeight = 288;
 constexpr size_t kFrameBytes = size_t{3} * kWidth * kHeight;
 
-// Every frame of the sample through the copy path, bottom-up.
-std::vector<std::vector<uint8_t>> Frames_Of_Sample() {
+// Every frame of the sample, bottom-up, built for this crop band, output
+// height and deinterlacing; by default the whole picture through the copy path.
+std::vector<std::vector<uint8_t>> Frames_Of_Sample(int crop_top = 0, int out_height = kHeight,
+                                                   int crop_height = kHeight,
+                                                   bool deinterlace = false) {
   const char* inputs[] = {kSample.c_str(), nullptr};
   FrameSource source;
   std::vector<std::vector<uint8_t>> frames;
   if (source.Open(inputs) != 0) return frames;
   FrameBuilder builder;
   if (!builder.Allocate(kWidth)) return frames;
-  std::vector<uint8_t> frame(kFrameBytes);
+  std::vector<uint8_t> frame(size_t{3} * kWidth * out_height);
   while (source.NextPicture() == 0) {
-    builder.Build(source.Picture(), 0, kHeight, kHeight, false, frame.data());
+    builder.Build(source.Picture(), crop_top, out_height, crop_height, deinterlace, frame.data());
     frames.push_back(frame);
   }
   // Past the end the source answers 2 again.
@@ -39,21 +43,24 @@
   return frames;
 }
 
-TEST(EndToEnd, UncompressedAviHoldsTheFrameSourcesFrames) {
-  SKIP_WITHOUT_FFMPEG();
-  std::vector<std::vector<uint8_t>> frames = Frames_Of_Sample();
+// Converts the sample uncompressed with the crop, deinterlacing and split of
+// `form` and expects `files`, read in turn, to hold the frame source's frames.
+void Check_Conversion(StartForm form, const std::vector<std::string>& files) {
+  const int crop_top = static_cast<int>(form.crop_top);
+  const int crop_height = static_cast<int>(form.crop_height);
+  const int out_height = Output_Height(0, crop_height, kWidth, kHeight);
+  const size_t frame_bytes = size_t{3} * kWidth * out_height;
+  std::vector<std::vector<uint8_t>> frames =
+      Frames_Of_Sample(crop_top, out_height, crop_height, form.deinterlace);
   ASSERT_EQ(frames.size(), 50u);
 
   avi_test::TempDir dir;
   const char* inputs[] = {kSample.c_str(), nullptr};
   FrameSource source;
   ASSERT_EQ(source.Open(inputs), 0);
-  StartForm form;
   form.output_path = dir.File("sample.avi");
   form.aspect_selection = 0;
   form.frame_rate_selection = 2;
-  form.crop_top = 0;
-  form.crop_height = 288;
   ConversionSettings settings;
   ConversionProgress progress;
   AviWriter writer;
@@ -66,16 +73,45 @@
   source.Close();
 
   int64_t index = 0, mismatches = 0;
-  avi_test::ForEachDecodedFrame(
-      form.output_path, kFrameBytes, [&](int64_t i, const uint8_t* top_down) {
-        auto expected = avi_test::TopDown(frames[static_cast<size_t>(i)], kWidth, kHeight);
-        if (std::memcmp(expected.data(), top_down, kFrameBytes) != 0) {
-          ++mismatches;
-        }
-        index = i + 1;
-      });
+  for (const std::string& file : files) {
+    const int64_t in_file = avi_test::ForEachDecodedFrame(
+        dir.File(file), frame_bytes, [&](int64_t, const uint8_t* top_down) {
+          const size_t i = static_cast<size_t>(index++);
+          if (i >= frames.size()) return;  // a surplus frame shows in `index`
+          auto expected = avi_test::TopDown(frames[i], kWidth, out_height);
+          if (std::memcmp(expected.data(), top_down, frame_bytes) != 0) ++mismatches;
+        });
+    EXPECT_GT(in_file, 0) << file;
+  }
   EXPECT_EQ(index, 50);
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(EndToEnd, UncompressedAviHoldsTheFrameSourcesFrames) {
+  SKIP_WITHOUT_FFMPEG();
+  StartForm form;
+  form.crop_height = kHeight;
+  Check_Conversion(form, {"sample.avi"});
+}
+
+TEST(EndToEnd, CroppedAndDeinterlacedAviHoldsTheFilteredBand) {
+  SKIP_WITHOUT_FFMPEG();
+  StartForm form;
+  form.deinterlace = true;
+  // Off centre, so that a band counted from the wrong edge shows.
+  form.crop_top = 32;
+  form.crop_height = 160;
+  Check_Conversion(form, {"sample.avi"});
+}
+
+TEST(EndToEnd, SplitFilesHoldTheFramesInOrder) {
+  SKIP_WITHOUT_FFMPEG();
+  StartForm form;
+  form.crop_height = kHeight;
+  form.split_choice = SPLIT_BY_FRAMES;
+  form.split_frames.empty = false;
+  form.split_frames.value = 20;
+  Check_Conversion(form, {"sample0.avi", "sample1.avi", "sample2.avi"});
 }
 
 TEST(EndToEnd, FramesLookLikeAnIndependentConversion) {
